In MakeRow of the WIC PNG test, the 24- and 32-bit cases write the same blue-first bytes in separate copies, and the expected colour pixel is spelled out again for the 48- and 64-bit formats. State each rule once, with identical buffers and expected pixels, so the cases cannot drift apart.

MakeRow picks r, g, b and a for a pixel and then switches on c.Bits. The 24-bit case stores b, g, r at a stride of 3 bytes, and the 32-bit case stores b, g, r, a at a stride of 4. Apart from the alpha byte they are the same code. Each then composes the expected ARGB value by hand, and the 48/64-bit case composes it a third time with its own choice between a and 0xFF. The only thing that really varies in that value is whether the format carries alpha, yet a reader has to compare three long expressions to see it. A slip in one of them would look like a decoder fault.

I compute the expected colour once, next to the channels, and let the 32- and 64-bit formats use a while the others get 0xFF. The 24- and 32-bit cases then become one case with a channels array and a byte count n, which is the shape the 48/64-bit case already has. I considered folding all four widths into one loop. However, the wide formats keep R, G, B order and double each byte, so a single loop would need extra conditions and would hide the byte-order difference that the comments explain. A separate packing function is also possible, but a local constant is enough because the value is needed only inside this loop. The grey cases push their own value and simply ignore the constant.

Take r = 7, g = 13, b = 31 and a = 28 at x = 1. Today the 24-bit case writes 31, 13, 7 to row[3] through row[5] and expects 0xFF070D1F. The 32-bit case writes 31, 13, 7, 28 to row[4] through row[7] and expects 0x1C070D1F. With the shared case, n is 3 or 4, so the index n * x + i reaches the same bytes, and the expected values are the same two numbers.

The edge to watch is the 24-bit format: the array holds four channels, but the loop stops at n = 3, so alpha never spills into the next pixel or past the last one in the row. No new case is needed, because the pixel comparison that uses these expected values should already pin down both the byte layout and the alpha rule.

@@ -52,6 +52,9 @@
         // shifted one.
         const uint8_t r = uint8_t(Sample(x, y, 256)), g = uint8_t(Sample(y, x, 256)), b = uint8_t(x * 31 + y);
         const uint8_t a = uint8_t(Sample(x + 3, y, 256));
+        // What the colour formats must read back as; those without alpha come out opaque.
+        const bool hasAlpha = c.Bits == 32 || c.Bits == 64;
+        const uint32_t colour = (hasAlpha ? uint32_t(a) << 24 : 0xFF000000u) | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
         switch (c.Bits) {
         case 8:
             row[x] = r;
@@ -63,18 +66,14 @@
             break;
         // WIC's 24- and 32-bit formats store blue first.
         case 24:
-            row[3 * x] = b;
-            row[3 * x + 1] = g;
-            row[3 * x + 2] = r;
-            expected.push_back(0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | b);
-            break;
-        case 32:
-            row[4 * x] = b;
-            row[4 * x + 1] = g;
-            row[4 * x + 2] = r;
-            row[4 * x + 3] = a;
-            expected.push_back(uint32_t(a) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | b);
-            break;
+        case 32: {
+            const uint8_t channels[4] = {b, g, r, a};
+            const int n = c.Bits / 8;
+            for (int i = 0; i < n; ++i)
+                row[n * x + i] = channels[i];
+            expected.push_back(colour);
+            break;
+        }
         // The 48- and 64-bit formats keep R, G, B (and A) in that order, each 16 bits with both
         // bytes equal to the channel, so either byte order reads back as the same 8-bit value.
         case 48:
@@ -83,7 +82,7 @@
             const int n = c.Bits / 16;
             for (int i = 0; i < n; ++i)
                 row[size_t(x) * size_t(2 * n) + size_t(2 * i)] = row[size_t(x) * size_t(2 * n) + size_t(2 * i) + 1] = channels[i];
-            expected.push_back((n == 4 ? uint32_t(a) << 24 : 0xFF000000u) | uint32_t(r) << 16 | uint32_t(g) << 8 | b);
+            expected.push_back(colour);
             break;
         }
         }
